Dropping names from a NameStack goes wrong once a directory's names have been sorted. truncate() cuts the text at the first dropped name, but text is still in the order the system reported it. Bytes of dropped names can stay behind, so the storage grows over a long walk, and cutting inside a block can destroy the text of names that are kept. Dropping names from any index should release exactly their text and leave the rest readable. A readInto() that ends in an exception should also leave the stack's names as they were before it.

NameStack::truncate() takes the offset of the entry at index `from` and erases text_ from there to the end. That is only right if the text of every dropped name lies at or after that offset and the text of every kept name lies before it. In other words, truncate() relies on offsets rising with the index.

add() establishes that order: it sets the offset to the current end of text_ and appends the name there, so entries and text grow together. The end of readInto() then breaks it. std::sort reorders the entries of the new block by byte order, each entry carries its offset with it, and the text stays in the order in which the system reported the names.

Take an empty stack and a directory that reports b.jar and then a.jar. Each name takes six bytes with its terminator, so b.jar gets offset 0 and a.jar gets offset 6. After the sort, index 0 is a.jar at offset 6 and index 1 is b.jar at offset 0. truncate(0) erases from offset 6, so the six bytes of b.jar stay in text_ although no entry refers to them. truncate(1) is worse: it erases from offset 0, which also removes the text of a.jar, the one name that should survive.

The first case is the one that matters in practice. The class-path walk calls readInto() and later truncate() with an index it calls `first`, which is probably the start of the block it has just finished. No lower name is damaged by that, because lower blocks have lower offsets. But each directory may leave some bytes behind, and the next block is appended after them, so a walk meant to reuse its storage accumulates dead text. The second case is what the plain promise of dropping names from an index allows any caller to ask for.

I could repair this inside truncate() alone. The lowest offset among the dropped entries is the right cut when a whole block goes. It is not enough inside a block, where a kept name may lie above a dropped one. The cut would then have to be the highest end among all kept entries, which means scanning the remaining stack on every call. In a directory with many subdirectories, that scan would repeat over the parent's names for each of them.

Restoring the order where it is lost is simpler. After the sort, readInto() can lay the block's text out again in the order of the entries and give each entry its new offset. truncate() then keeps its two erase calls and is correct for every index, at a cost of one linear copy per directory. That copy is small beside the sort and the system calls. In the example, a.jar moves to offset 0 and b.jar to offset 6. truncate(0) then leaves no text at all, and truncate(1) leaves exactly the six bytes of a.jar.

The copy needs somewhere to go, because the names are permuted and cannot be moved one by one within text_. Growing text_ itself with reserve or resize is unattractive: the comment in truncate() explains that growth code over char alone is avoided, since such instantiations would be exported with the library. RecordBuffer is already available and is the project's own type, so a local one sized to the block's text serves as scratch. layOutText() fills it in entry order and copies the result back over the same range. text_ neither grows nor shrinks during that step, and the offsets of lower blocks are untouched.

The allocation can fail, so its position matters. If it came after the sort, a std::bad_alloc would leave sorted entries over unsorted text, which is the very state that truncate() mishandles. I therefore allocate before sorting. At that point the offsets are still in read order, and truncating the block is safe. Neither the sort over these plain records nor the memcpy calls allocate anything, so the block cannot be left half rearranged.

That leads to the other gap, a read that ends in an exception. add() can run out of memory while inserting a name into text_, after earlier names of the same directory are already on the stack. Today those names stay there, unsorted, as the top of a block that never became complete. Whether a caller cleans this up still has to be checked. I prefer that readInto() does not depend on it, especially as it now has one more allocation that can fail.

A small guard, ReadRollback, handles this. It notes the number of names when the read starts and truncates back to it on destruction, unless keep() has been called at the end. It uses only size() and truncate(), and it acts while the entries are still in read order, so the cut falls at the start of the block's text. I choose a destructor over a catch-all handler because it covers every way of unwinding without a rethrow to remember. The reader itself is treated as now: an exception raised before its close() leaves the directory to be closed later, so the same reader should not be expected to start that read again from the beginning.

A block with no names or a single one needs neither the sort nor the copy, since its text is trivially in order. Skipping both for fewer than two names also keeps the code from taking the address of an element in an empty text_. On success, callers get the same names, lengths, kinds and byte order as before. Only the offsets behind name() differ, along with a temporary allocation as large as the block's text.

Tests should pin this down through the public interface. One creates several files, reads them on top of another directory's block, truncates at each index of the upper block in turn and compares every remaining name with strcmp. Since the reporting order depends on the file system, it should use enough names that the order is unlikely to be sorted already. Another drops a block, reads a further directory and checks the lower names again. The failure path needs an operator new that can be made to fail, after which size() and the earlier names must be what they were.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "util/DirectoryOpen.h"
 #include "util/DirectoryReader.h"
@@ -58,6 +59,39 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Takes what a read has put on the names off again, unless the read is kept: one that
+// ends in an exception leaves the names as they were before it.
+class ReadRollback {
+ public:
+  explicit ReadRollback(NameStack& names) : names_(names), first_(names.size()), kept_(false) {}
+  ~ReadRollback() {
+    if (!kept_) names_.truncate(first_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  NameStack& names_;
+  size_t first_;
+  bool kept_;
+  LUM_DISALLOW_COPY(ReadRollback);
+};
+
+// Lays the text of the entries from index `first` on out anew, in the entries' order, and
+// sets their offsets to match. Their text, and nothing else, fills text from textFirst to
+// its end; scratch has room for all of it. There is at least one such entry. Does not
+// allocate, so it cannot stop half-way.
+template <typename Entry>
+void layOutText(std::vector<char>& text, size_t textFirst, std::vector<Entry>& entries, size_t first, char* scratch) {
+  size_t used = 0;
+  for (size_t i = first; i < entries.size(); ++i) {
+    const size_t size = static_cast<size_t>(entries[i].length) + 1;  // with the terminator
+    std::memcpy(scratch + used, &text[entries[i].offset], size);
+    entries[i].offset = textFirst + used;
+    used += size;
+  }
+  std::memcpy(&text[textFirst], scratch, used);
+}
+
 }  // namespace
 
 // Byte order, as strcmp gives it: by the prefixes, which mostly differ, and by the rest
@@ -74,6 +108,9 @@
 
 void NameStack::truncate(size_t from) {
   if (from >= entries_.size()) return;
+  // Offsets rise with the index, within a block as well as from block to block (readInto()
+  // sees to it after sorting), so the text from the first dropped name on belongs to
+  // dropped names alone, and all of theirs is there.
   // erase rather than resize: only shrinking, and no growth code to instantiate (the
   // std:: instantiations over char alone would be exported with the library).
   text_.erase(text_.begin() + static_cast<std::ptrdiff_t>(entries_[from].offset), text_.end());
@@ -115,6 +152,8 @@
   const size_t length = std::strlen(name);
   NameStack::Entry entry;
   entry.prefix = prefixOf(name, length);
+  // Always at the end: until the block is sorted, its text is in the entries' order, and
+  // truncate() can take an unfinished block off.
   entry.offset = names.text_.size();
   entry.length = static_cast<uint32_t>(length);
   entry.kind = kind;
@@ -124,6 +163,8 @@
 
 void DirectoryReader::readInto(NameStack& names, EntryTypes types) {
   const size_t first = names.entries_.size();
+  const size_t textFirst = names.text_.size();
+  ReadRollback rollback(names);
   bool read = false;
 #if LUM_HAVE_GETDENTS64
   // The records straight from the kernel: readdir would cost an fstat of its own per
@@ -157,8 +198,17 @@
     while (const struct dirent* record = readdir(stream_.get())) add(names, record->d_name, kindOf(record, types));
   }
   close();
-  std::sort(names.entries_.begin() + static_cast<std::ptrdiff_t>(first), names.entries_.end(),
-            NameStack::ByteOrder(names.text_.empty() ? NULL : &names.text_[0]));
+  if (names.entries_.size() - first > 1) {
+    // The sort moves the entries and not their text, which has to follow them: truncate()
+    // relies on the two being in the same order. The scratch space is allocated before the
+    // sort, so that a failure finds them still in the order they were read in.
+    RecordBuffer scratch;
+    scratch.allocate(names.text_.size() - textFirst);
+    std::sort(names.entries_.begin() + static_cast<std::ptrdiff_t>(first), names.entries_.end(),
+              NameStack::ByteOrder(&names.text_[0]));
+    layOutText(names.text_, textFirst, names.entries_, first, scratch.get());
+  }
+  rollback.keep();
 }
 
 }  // namespace lum
